The batch page's layout rules repeat themselves. The grouping word "文件夹" is compared separately for the source title, the grouping hint and the count label. The size and table runner rules each write out the Tk states by hand, and the runner rule decides a row's state and its label colour in separate conditionals. A reworded choice or a new state therefore means hunting through several functions. Please give each tested combo box word, and the choice between enabled and disabled, one home in this file. Titles, hints, states and colours must stay exactly as they are for every input.

The functions concerned are small rules that turn a combo box word into texts, widget states or colours. Individually they are easy to read, but together they repeat the same decisions. `source_title`, `group_hint` and `group_count_label` each compare `group_kind` with the literal "文件夹". `size_controls` and `runner_text_controls` each write out "normal" and "disabled" wherever a control may be switched off. The comment at the top warns that a reworded choice must change here as well, but it cannot point to one spot.

The risk lies in a partial update. If the grouping choice is reworded and only two of the three comparisons follow, the code still compiles. The page then shows, for example, the folder title and hint beside the label "每组图片张数". Nothing signals the mismatch, because an unmatched word simply falls into the images branch. I want that comparison to exist once, so that the three answers cannot disagree about what was chosen.

I put four constants in an unnamed namespace near the top: `GROUP_FOLDERS`, `RESIZE_BY_PERCENT`, `TEXT_NONE` and `TEXT_MANUAL`. Only the first has several users today. I name the other three as well, because the value of the block is that it lists the combo box words these rules test. The top comment can then send a maintainer to the constants. For grouping I also add the predicate `groups_folders`, since all three callers need the answer to the question and not the word itself.

The runner rule has a subtler repetition. It computes `off` and `manual`, then uses each of them twice: once to choose a state and once to choose a colour. The two flags also have opposite senses, so `off ? muted : normal` sits beside `manual ? normal : muted`, and the reader has to invert one of them. I replace them with `layout_on` and `manual_on`, which both mean that the row's control is usable. The helper `row_label_colour` then holds the one rule that a label is muted while its control is disabled.

For the states I use `control_state`, which returns "disabled" or an enabled state that defaults to "normal". The layout box needs the second parameter, because its usable state is "readonly": the seller picks from it but does not type into it. A helper that knew only "normal" would make that box editable, or would leave its conditional written out by hand. The helper returns `std::string_view`, and every argument it gets is a string literal, so the views stored in `SizeControls` and `RunnerTextControls` stay valid as before.

I considered turning the words into enums first and switching on those. That adds a type and a parsing step for each combo box, while every rule here needs only one or two yes-or-no answers. The callers also pass the current text of a Tcl variable, so the string signatures have to stay in any case. Exporting the constants would let the forms share them, but that reaches beyond these rules. The forms probably spell the offered words themselves, so the top comment still has to warn that a reworded choice needs a matching change here.

Take `size_controls` with "按百分比". The present code returns "disabled", "disabled", "normal" from its early return. In the new code `by_percent` is true, so `control_state(!by_percent)` gives "disabled" for width and height, and `control_state(by_percent)` gives "normal" for the percentage. With any other word, an empty one included, both versions give "normal", "normal", "disabled". The comment above the function, which says that any word but "按百分比" enables width and height, therefore remains true.

For `runner_text_controls`, take "手动输入" in the light look. Today `off` is false and `manual` is true, so the result is "readonly", "normal" and "#20252b" for both labels. The new flags are both true and give the same four values. With "不添加文字" in the dark look, both versions give "disabled" twice and "#777777" twice. A word that is neither of these, in the light look, gives "readonly", "disabled", "#20252b" and "#9aa0a6" in both versions. That last case matters most, because there the two rows differ and a swapped flag would show.

`source_title` needs some care because its condition has three parts. The title from the record applies only when the tool exists, its `folders_title` is not empty, and the grouping word means folders. I keep all three tests in the same order and return early, so a leftover "文件夹" still cannot retitle another task. An unknown mode still falls through to "▰  选择图片文件夹". The hint and the count label take no mode, so they depend on the predicate alone, and any word but "文件夹" still gets the images text.

No signature changes, so the page and its forms need no adjustment. Existing tests already check the folder title for "group", the folder hint, the count label for "图片" and the runner controls, and those expectations should hold unmodified. If I strengthen anything, it is the runner rule: all four fields, in both looks, for the two tested words and for one other word. Such a test should spell the expected states and colours literally, because building them through the same helpers would hide a mistake in those helpers.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's layout questions by mode, card or form choice. Mode questions go through
  * find_batch_tool to the tool's record, and proposed folders may take their name from MODES. The
- * others compare the exact words the combo boxes offer, so a reworded choice must change here as
- * well.
+ * others compare the exact words the combo boxes offer, which the constants below spell once, so
+ * a reworded choice must change there as well.
  */
 #include "tools/batch_page/batch_tables.h"
 
@@ -15,6 +15,30 @@
 namespace kestrune::tools::batch_page {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The combo box words that the rules below test, exactly as the forms offer them.
+constexpr std::string_view GROUP_FOLDERS = "文件夹";
+constexpr std::string_view RESIZE_BY_PERCENT = "按百分比";
+constexpr std::string_view TEXT_NONE = "不添加文字";
+constexpr std::string_view TEXT_MANUAL = "手动输入";
+
+// Whether the grouping task takes folders as its objects; any other word means images.
+bool groups_folders(std::string_view group_kind) { return group_kind == GROUP_FOLDERS; }
+
+// The Tk state of a control: `enabled_state` while it can be used, else "disabled".
+std::string_view control_state(bool enabled, std::string_view enabled_state = "normal") {
+  return enabled ? enabled_state : "disabled";
+}
+
+// The colour of a table runner row's label, muted while the row's control is disabled.
+std::string_view row_label_colour(bool enabled, bool light) {
+  if (enabled) return light ? "#20252b" : "#eeeeee";
+  return light ? "#9aa0a6" : "#777777";
+}
+
+}  // namespace
 
 // Only the last suffix counts: "a.PNG" matches as ".png", while "a.png.txt" and a name without a
 // suffix do not.
@@ -53,33 +77,33 @@
 // records have an empty folders_title.
 std::string source_title(std::string_view mode, std::string_view group_kind) {
   const BatchTool* tool = find_batch_tool(mode);
-  return tool && !tool->folders_title.empty() && group_kind == "文件夹" ? std::string(tool->folders_title)
-                                                                        : "▰  选择图片文件夹";
+  if (tool && !tool->folders_title.empty() && groups_folders(group_kind))
+    return std::string(tool->folders_title);
+  return "▰  选择图片文件夹";
 }
 
 std::string_view group_hint(std::string_view group_kind) {
-  return group_kind == "文件夹" ? "选择套图文件夹的上一级目录；仅读取直接子文件夹，按每组数量剪切"
-                               : "剪切当前文件夹图片到分组子目录，不另选保存位置";
+  if (groups_folders(group_kind)) return "选择套图文件夹的上一级目录；仅读取直接子文件夹，按每组数量剪切";
+  return "剪切当前文件夹图片到分组子目录，不另选保存位置";
 }
 
 std::string_view group_count_label(std::string_view group_kind) {
-  return group_kind == "文件夹" ? "每组文件夹数量" : "每组图片张数";
+  return groups_folders(group_kind) ? "每组文件夹数量" : "每组图片张数";
 }
 
 // Any word but "按百分比" enables width and height.
 SizeControls size_controls(std::string_view resize_mode) {
-  if (resize_mode == "按百分比") return {"disabled", "disabled", "normal"};
-  return {"normal", "normal", "disabled"};
+  const bool by_percent = resize_mode == RESIZE_BY_PERCENT;
+  const std::string_view side_state = control_state(!by_percent);
+  return {side_state, side_state, control_state(by_percent)};
 }
 
 // "readonly" lets the layout box be picked from but not typed into.
 RunnerTextControls runner_text_controls(std::string_view text_mode, bool light) {
-  const std::string_view muted = light ? "#9aa0a6" : "#777777";
-  const std::string_view normal = light ? "#20252b" : "#eeeeee";
-  const bool off = text_mode == "不添加文字";
-  const bool manual = text_mode == "手动输入";
-  return {off ? "disabled" : "readonly", manual ? "normal" : "disabled", off ? muted : normal,
-          manual ? normal : muted};
+  const bool layout_on = text_mode != TEXT_NONE;
+  const bool manual_on = text_mode == TEXT_MANUAL;
+  return {control_state(layout_on, "readonly"), control_state(manual_on),
+          row_label_colour(layout_on, light), row_label_colour(manual_on, light)};
 }
 
 // The colours are positional, in BatchPalette's field order; the returned reference stays valid
